The read-back decoding repeats by hand rules that are defined elsewhere. `ModeFromCode` and `SwitchFromCode` spell out the patterns already held in `synth::kModeCodes` and `synth::kSwitchCodes`, and the mode check covers only entries 1 to 3, so a mode appended to the table would compile and read back as 0. The level rule is also written out separately for the highest, current and lowest level. Decoding should follow the shared code tables directly, and the level rule should be stated once. Every result for today's codes and for calibration entries of 0 to 255 must stay the same.

`ModeFromCode` and `SwitchFromCode` both answer the same question: at which position of a code table does this pattern stand? Neither of them asks the table. Each is a `switch` whose labels are literals copied from `synth::kModeCodes` or `synth::kSwitchCodes`, with a `static_assert` above it to catch the copy going stale. So every pattern except mode 0's is written twice in the function, once in the assertion and once as a label, in addition to the table itself.

The two assertions are not equally strong. The one in `SwitchFromCode` compares the whole of `kSwitchCodes` with a five-element array, so any change of value or length stops the build. The one in `ModeFromCode` compares only entries 1, 2 and 3. If a fifth entry were appended to `kModeCodes`, that assertion would still hold, the `switch` would have no label for the new pattern, and the new mode would read back as 0.0. The comment there says that the labels cannot drift from the table, which is true for a changed value in those three entries but not for a longer table.

I could extend the mode assertion to the whole array and leave the rest as it is. That closes the gap, but it keeps the arrangement in which a new code needs the same number typed in three places. Searching the table removes the need for the assertion, because there is no second copy left to compare. I therefore add one small template, `PositionOf`, which walks a code array and returns the index of the matching entry as a `double`, or a value that the caller chooses when nothing matches.

I also considered a lookup array indexed by the pattern, built at compile time. It would need a size taken from the field width, a bounds check for arguments wider than the field, and a filling step. The tables have four and five entries, so a scan makes at most five comparisons, and it handles any `std::uint32_t` without a bounds check. A status read costs several exchanges over a serial link, so the difference between a jump and a short loop should not matter.

The value for an unknown pattern has to be a parameter because the two functions differ in it. An unknown mode gives 0.0, the same as mode 0, whereas an unknown switch pattern gives `kUnknownSwitchCode`, because 0.0 already means pattern 17. Today mode 0's own pattern, 010, reaches 0.0 through the `default` label. With the scan it matches entry 0 and returns 0.0 as a position. The result is equal, but the old comment saying that 010 is not matched would be false, so I rewrite it.

Some inputs show that the results agree. For `mode_code` 0b100, the present `switch` returns 2.0, and the scan finds that pattern at index 2 and also returns 2.0. For 0b001 the `default` gives 0.0 now, and the scan runs off the end and returns the 0.0 passed to it. For `switch_code` 26 both forms give 2.0, and for 5, which is not in the table, both give `kUnknownSwitchCode`.

The level arithmetic in `BuildReadBackVector` has the same kind of repetition. The current and lowest levels are `kStep` times a difference from `tables.c`, but the highest level is written as `(kStep * tables.c) - (kStep * tables.d)`. These are one rule applied to three attenuation codes: the one read from the unit, `synth::kMaxAttenCode`, and the table D entry. Written in two shapes, it hides the fact that D is itself an attenuation code. A helper `LevelAt(c, atten)` states the rule once and makes the three entries read alike.

Changing the shape of the highest level needs a check on rounding. The step is 0.25, a power of two, and the entries lie between 0 and 255, so each product and difference is exact in a `double`. With C = 200 and D = 40, the present line computes 50 − 10 = 40.0 and the new one computes 0.25·160 = 40.0. When C equals D, both give positive zero. The subtraction for this entry now happens in `int`, which is safe for byte-sized entries and is what the current level already does.

The signed subtraction must survive the move. `regs.atten_code` is unsigned, and `BuildReadBackVector` converts it to `int` before use so that a code above C gives a negative level. I keep that conversion, and `LevelAt` takes two `int` parameters. With C = 40 and `atten_code` 60, the level is −5.0 both before and after. The lowest level passes `synth::kMaxAttenCode`, which converts to `int` without loss.

Once the three levels go through the helper, the local `kStep` would serve only the attenuation entry, so I drop it and use `synth::kLevelPerAttenStep` there by name. The comment with the worked numbers for C = 200 needs rewording, since the highest level is no longer the difference of two products. Both helpers go into an unnamed namespace, because nothing outside this file needs them, and the signatures of the public functions stay as they are.

The unit tests already run `ModeFromCode` over a range of codes against expected modes and check unknown codes for `SwitchFromCode`. Those checks matter more now, because the decoders no longer contain literal patterns of their own, so an accidental edit to a table would show up in the tests rather than in an assertion here. They should keep literal expected values instead of deriving them from the tables. For the levels, a test should pin an entry where the attenuation code exceeds C, one where C equals D, and the 200 and 40 case.

@@ -2,6 +2,32 @@
 #include "synth/readback.h"
 
 namespace vontrel {
+namespace {
+
+// The position of `code` in `codes`, as the status vector carries it, or `unknown` when the code
+// is not there. The code tables are the only place that lists the patterns: an entry added to one
+// of them is decoded here without further change.
+template <std::size_t N>
+constexpr double PositionOf(const std::array<std::uint32_t, N> &codes, std::uint32_t code,
+                            double unknown)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == code) {
+            return static_cast<double>(i);
+        }
+    }
+    return unknown;
+}
+
+// The level at attenuation code `atten`, given the level reference `c` (table C). Both are signed,
+// so a code above the reference gives a negative level.
+constexpr double LevelAt(int c, int atten)
+{
+    return synth::kLevelPerAttenStep * (c - atten);
+}
+
+}  // namespace
+
 // Each field is pulled from its register word by the field table alone, and no value is
 // range-checked. A register whose read-back failed arrives as an all-zero word and decodes like
 // any other.
@@ -33,49 +59,21 @@
 
 double ModeFromCode(std::uint32_t mode_code)
 {
-    // Mode 0's own pattern (010) is not matched: it falls to 0 with the
-    // other unknown patterns.
-    static_assert(synth::kModeCodes[1] == 0b110 && synth::kModeCodes[2] == 0b100 &&
-                  synth::kModeCodes[3] == 0b111);
-    // The static_assert above fails the build if kModeCodes changes, so these labels cannot drift
-    // from it.
-    switch (mode_code) {
-        case 0b110:
-            return 1.0;
-        case 0b100:
-            return 2.0;
-        case 0b111:
-            return 3.0;
-        default:
-            return 0.0;
-    }
+    // Mode 0's own pattern (010) stands at position 0, which is also what every unknown pattern
+    // gives: the read-back does not tell the two apart.
+    return PositionOf(synth::kModeCodes, mode_code, 0.0);
 }
 
 double SwitchFromCode(std::uint32_t switch_code)
 {
     // Each code's position in kSwitchCodes is the value returned for it, so 17 gives 0.0 and 20
-    // gives 4.0.
-    static_assert(synth::kSwitchCodes == std::array<std::uint32_t, 5>{17, 9, 26, 6, 20});
-    switch (switch_code) {
-        case 17:
-            return 0.0;
-        case 9:
-            return 1.0;
-        case 26:
-            return 2.0;
-        case 6:
-            return 3.0;
-        case 20:
-            return 4.0;
-        default:
-            return kUnknownSwitchCode;
-    }
+    // gives 4.0. As 0.0 is a known pattern, an unknown one has a value of its own.
+    return PositionOf(synth::kSwitchCodes, switch_code, kUnknownSwitchCode);
 }
 
 ReadBackVector BuildReadBackVector(const DecodedRegisters &regs, const CalibrationEntries &tables,
                                    int stored_setting)
 {
-    constexpr double kStep = synth::kLevelPerAttenStep;
     // As an int, C − atten stays signed: with C = 40 and atten_code 60 the level is 0.25·(−20) =
     // −5.0, not a wrapped unsigned value.
     const auto atten = static_cast<int>(regs.atten_code);
@@ -83,11 +81,12 @@
     v[rb::kTrimA] = regs.trim_a;
     v[rb::kTrimB] = regs.trim_b;
     v[rb::kFreqMHz] = regs.freq_mhz;
-    // With C = 200 and D = 40 this is 50 − 10 = 40.0. At atten_code 80 the level on the next line
-    // is 0.25·(200 − 80) = 30.0.
-    v[rb::kLevelMax] = (kStep * tables.c) - (kStep * tables.d);
-    v[rb::kLevel] = kStep * (tables.c - atten);  // negative when atten_code exceeds C
-    v[rb::kAttenuation] = kStep * atten;
+    // Table D holds the attenuation code of the highest level. With C = 200 and D = 40 that level
+    // is 0.25·(200 − 40) = 40.0. At atten_code 80 the level on the next line is
+    // 0.25·(200 − 80) = 30.0.
+    v[rb::kLevelMax] = LevelAt(tables.c, tables.d);
+    v[rb::kLevel] = LevelAt(tables.c, atten);  // negative when atten_code exceeds C
+    v[rb::kAttenuation] = synth::kLevelPerAttenStep * atten;
     v[rb::kMode] = ModeFromCode(regs.mode_code);
     v[rb::kStoredSetting] = stored_setting;
     v[rb::kFlagA] = regs.not_flag_a == 0 ? 1.0 : 0.0;
@@ -97,7 +96,7 @@
     v[rb::kSwitchCode] = SwitchFromCode(regs.switch_code);
     v[rb::kFlagB] = regs.flag_b;
     v[rb::kFlagC] = regs.flag_c;
-    v[rb::kLevelMin] = kStep * (tables.c - synth::kMaxAttenCode);
+    v[rb::kLevelMin] = LevelAt(tables.c, synth::kMaxAttenCode);
     return v;
 }
 
